The typed parameter tests treat the three kinds of value unevenly. Only a text is checked for surviving a reread of the store files. Binary data is never offered to a text or number read, and no test stores a value of one kind over another. The too-small-buffer case looks at one byte only, no case uses a buffer of exactly the stored length, and values written by the plain registry calls are never read back as parameters. Please cover these cases, so that a mistake in how a value's kind or size is handled shows up. Existing checks must stay.

The tests write parameters with SetSysParameter and read them back with GetSysParameter, where the argument types pick text, number or binary. Each kind has a round trip, but the harder questions are put to some kinds and not to others. I want to close those gaps without touching the library, so each new expectation has to follow from the contract in the headers or from checks that already pass.

The clearest gap is persistence. The last test stores the text "on disk", sets the same settings folders again so that the files are reread, and compares the text. A number or a byte array may well be encoded differently in the settings file, so a fault in either encoding could stay hidden while the text check passes. The machine root has a file of its own, and this test does not write to it at all.

I therefore store 41 as a number and the bytes 0, 128, 255, 0 under the user root, and 42 under the machine root with the same key and name as the 41. After the folders are set again, the reads must give 41, the same four bytes, and 42. The zeros at both ends would expose string handling, and 128 and 255 would expose a signed or text conversion. The differing numbers also show that the two files are not mixed up on reading.

The second gap is the check of the stored kind. In the number test, the text L"12" must give the default 7. With its terminator that text is three wchar_t, which is 12 bytes where wchar_t has four. A number read that looked only at the data size would reject it for the wrong reason, and the present check would still pass.

A binary value of exactly sizeof(DWORD) bytes removes that excuse. I store a DWORD holding 12 through the binary overload under the name "raw" and read it as a number with default 7. The header says the default comes back when the stored value is not a number, so the answer must be 7. A read that went by size alone would return 12 and fail here.

The text read deserves the same treatment. At present a stored DWORD of 5 must make it fail and leave "kept" in the caller's variable. I add the wide characters of L"abc", terminator included, stored as bytes. They would make a perfectly good text if the kind were ignored, so the read has to fail because of the kind, and value must still be "kept". I repeat the "kept" comparison between the two reads, so that a failure points at the read that caused it.

Next comes replacing a value with another kind under the same name. A store that kept kinds apart, or that changed the data and left the old kind in place, would pass the present round trips. The new test writes one name as a text, then as 6, then as three bytes, then as a text again. After each later write the new kind must read back, and after the first two of them a read of the kind just replaced must fail or give its default.

That test does not read a text or a number through the binary overload. The header describes what size becomes when there is no value, but it does not say whether a binary read accepts other kinds. Asserting either answer would turn a guess into a requirement, so I leave the question out.

The binary size test has two soft spots. After the read into small fails, only small[0] is compared with 9, although the comment beside it claims that nothing was written. If the read changed the second or third byte, the check would miss it. The header promises that a buffer that is too small gets nothing, so a loop over all three bytes checks what the comment already says.

The other soft spot is the boundary. The test uses a buffer of 16 bytes and one of 3 for a value of 7 bytes, and no buffer of 7. An implementation that demanded one spare byte would accept 16, refuse 3 and so pass today. With a buffer of exactly sizeof placement the read must succeed, report 7 and deliver the same bytes. This is also the call a user makes after ERROR_MORE_DATA, having allocated the size that was reported.

The exact read comes after the failed one, so the comment before the "absent" read needs a small correction. It says that the failed read left 7 in size, but now the successful read is the last to do so. The advice to set the capacity again before the next call remains right, so only its opening words change.

The test beside the framework's profile goes in one direction: a parameter is written and RegQueryValueEx finds it as a REG_DWORD of 1. Sharing the branch also means that a value written by the registry calls can be read as a parameter. I reopen the key with KEY_WRITE, set ShowMax to 2 and add a REG_SZ named Title, close the key, and read both back through GetSysParameter. The text size is given in bytes with the terminator, as the registry header requires. ShowMax held 1 before, so a result of 2 also proves that the read did not use a stale value.

Several of these cases need bytes written and compared, and repeating the buffer and capacity handling would bury the point of each. I add two small functions that write and read a std::vector of unsigned char under kKey in the user root. The reader uses a 16-byte buffer and returns an empty vector on failure, which cannot equal the non-empty arrays that the tests expect. The size test keeps its raw calls, because there the buffer and the size are themselves the subject. The vector needs its own include, and I include string as well, since the profile test already builds a std::wstring.

I considered one table-driven test over the three kinds, but the overloads have different shapes: text and binary reads return an error code, while a number read returns the value. A table would need adapters that hide exactly this difference. Extending the existing tests, with one new test for replacement, keeps each failure easy to read, and each test still starts from its own ScopedSettingsStore.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
 // another.
 const wchar_t* const kKey = L"Company\\Quiltra\\3.9\\Quiltra\\Settings";
 
+using Bytes = std::vector<unsigned char>;
+
+LONG WriteBytes(const wchar_t* name, const Bytes& bytes)
+{
+    return SetSysParameter(HKEY_CURRENT_USER, kKey, name, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The stored bytes, read through a buffer of 16; empty when the read fails.
+Bytes ReadBytes(const wchar_t* name)
+{
+    Bytes bytes(16);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    if (GetSysParameter(HKEY_CURRENT_USER, kKey, name, bytes.data(), size) != ERROR_SUCCESS)
+        return {};
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(Parameters, TextRoundTrip)
 {
     qkxml_test::ScopedSettingsStore store;
@@ -44,6 +64,12 @@
     EXPECT_EQ(value, L"kept");
     EXPECT_EQ(SetSysParameter(HKEY_CURRENT_USER, kKey, L"number", DWORD(5)), ERROR_SUCCESS);
     EXPECT_NE(GetSysParameter(HKEY_CURRENT_USER, kKey, L"number", value), ERROR_SUCCESS); // not a text
+    EXPECT_EQ(value, L"kept");
+    // These bytes would make a good text, so only their kind can tell the read to refuse them.
+    const wchar_t letters[] = L"abc";
+    EXPECT_EQ(SetSysParameter(HKEY_CURRENT_USER, kKey, L"bytes", letters, DWORD(sizeof letters)),
+              ERROR_SUCCESS);
+    EXPECT_NE(GetSysParameter(HKEY_CURRENT_USER, kKey, L"bytes", value), ERROR_SUCCESS);
     EXPECT_EQ(value, L"kept");
 }
 
@@ -59,6 +85,10 @@
     EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, L"big", DWORD(3)), 0xFFFFFFFFu);
     EXPECT_EQ(SetSysParameter(HKEY_CURRENT_USER, kKey, L"text", CString(L"12")), ERROR_SUCCESS);
     EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, L"text", DWORD(7)), 7u); // a text is no number
+    // Binary data is no number either, even when it has the size of one.
+    const DWORD raw = 12;
+    EXPECT_EQ(SetSysParameter(HKEY_CURRENT_USER, kKey, L"raw", &raw, DWORD(sizeof raw)), ERROR_SUCCESS);
+    EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, L"raw", DWORD(7)), 7u);
 }
 
 TEST(Parameters, BinaryRoundTripAndSizes)
@@ -82,12 +112,41 @@
     size = sizeof small;
     EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, L"WindowPos", small, size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof placement);
-    EXPECT_EQ(small[0], 9); // nothing written
-
-    // The failed read left 7 in size, so the capacity must be set again before the next call.
+    for (const unsigned char byte : small)
+        EXPECT_EQ(byte, 9); // nothing written
+
+    // A buffer of exactly the reported size is large enough.
+    unsigned char exact[sizeof placement] = {};
+    size = sizeof exact;
+    EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, L"WindowPos", exact, size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof placement);
+    EXPECT_EQ(std::memcmp(exact, placement, sizeof placement), 0);
+
+    // The last read left 7 in size, so the capacity must be set again before the next call.
     size = sizeof buffer;
     EXPECT_NE(GetSysParameter(HKEY_CURRENT_USER, kKey, L"absent", buffer, size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(Parameters, AWriteOfAnotherKindReplacesTheValue)
+{
+    qkxml_test::ScopedSettingsStore store;
+    // One name holds one value: after each write the kind stored before must be gone.
+    EXPECT_EQ(SetSysParameter(HKEY_CURRENT_USER, kKey, L"v", CString(L"first")), ERROR_SUCCESS);
+    EXPECT_EQ(SetSysParameter(HKEY_CURRENT_USER, kKey, L"v", DWORD(6)), ERROR_SUCCESS);
+    EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, L"v", DWORD(1)), 6u);
+    CString value(L"kept");
+    EXPECT_NE(GetSysParameter(HKEY_CURRENT_USER, kKey, L"v", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, L"kept");
+
+    const Bytes bytes = {4, 0, 5};
+    EXPECT_EQ(WriteBytes(L"v", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(L"v"), bytes);
+    EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, L"v", DWORD(1)), 1u);
+
+    EXPECT_EQ(SetSysParameter(HKEY_CURRENT_USER, kKey, L"v", CString(L"again")), ERROR_SUCCESS);
+    EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, L"v", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, L"again");
 }
 
 TEST(Parameters, RootsAndKeysAreSeparate)
@@ -122,18 +181,43 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 1u);
     RegCloseKey(key);
+
+    // The other way round: what the registry calls write there reads as parameters.
+    ASSERT_EQ(
+        RegOpenKeyEx(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kKey).c_str(), 0, KEY_WRITE, &key),
+        ERROR_SUCCESS);
+    value = 2;
+    EXPECT_EQ(RegSetValueEx(key, L"ShowMax", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            DWORD(sizeof value)),
+              ERROR_SUCCESS);
+    const wchar_t text[] = L"from the profile";
+    EXPECT_EQ(RegSetValueEx(key, L"Title", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(sizeof text)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, L"ShowMax", DWORD(0)), 2u);
+    CString title;
+    EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, L"Title", title), ERROR_SUCCESS);
+    EXPECT_EQ(title, L"from the profile");
 }
 
 TEST(Parameters, ValuesSurviveInTheStoreFiles)
 {
     qkxml_test::ScopedSettingsStore store;
     EXPECT_EQ(SetSysParameter(HKEY_CURRENT_USER, kKey, L"persist", CString(L"on disk")), ERROR_SUCCESS);
+    EXPECT_EQ(SetSysParameter(HKEY_CURRENT_USER, kKey, L"persist-number", DWORD(41)), ERROR_SUCCESS);
+    const Bytes bytes = {0, 128, 255, 0};
+    EXPECT_EQ(WriteBytes(L"persist-bytes", bytes), ERROR_SUCCESS);
+    // The machine's values go to a file of their own.
+    EXPECT_EQ(SetSysParameter(HKEY_LOCAL_MACHINE, kKey, L"persist-number", DWORD(42)), ERROR_SUCCESS);
     // Re-pointing the store at the same folders reads the files again.
     const platform::SettingsFolders folders = platform::GetSettingsFolders();
     platform::SetSettingsFolders(folders.user, folders.machine);
     CString value;
     EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, L"persist", value), ERROR_SUCCESS);
     EXPECT_EQ(value, L"on disk");
+    EXPECT_EQ(GetSysParameter(HKEY_CURRENT_USER, kKey, L"persist-number", DWORD(0)), 41u);
+    EXPECT_EQ(ReadBytes(L"persist-bytes"), bytes);
+    EXPECT_EQ(GetSysParameter(HKEY_LOCAL_MACHINE, kKey, L"persist-number", DWORD(0)), 42u);
 }
 
 } // namespace
